When a failure has no sentence of ours, the user should read the system's own text. Today a single character without a Shift_JIS form, such as the é in a French system message, throws that whole text away. The user is left with a sentence that gives just an error number.

Keep such a text readable: show common accented western letters unaccented and mark any other missing character with a question mark. Where question marks appear, give the error number as well. A text that would be mostly unreadable should still give way to the number sentence. Texts that convert today must stay as they are.

FailureText uses our own sentence when the failure's kind has one. Otherwise it passes native::SystemText(failure.Code()) through ToSjis and, if the result is empty, returns a general sentence that carries the code. The weak step is the middle one. ToSjis returns an empty string whenever sjis::Utf8ToSjis returns false, and that function returns false if even one character has no Shift_JIS form. The system's explanation is therefore kept whole or lost whole.

That is the right rule for our own sentences, which are Japanese and fixed in the source. It is a poor rule for the system's text, because its language is probably that of the machine and not ours to choose. On a French, German or Spanish system, one accented letter is enough to discard a sentence that is otherwise plain ASCII. This affects the failures that have no sentence of ours, which are the ones where the system's words are the only explanation available.

Take code 6 with the example text "Périphérique non configuré". Its é has no Shift_JIS form, so the present code returns "ファイルを操作できませんでした（エラー番号 6）。" and the user learns nothing about the device. With the new code the same text becomes "Peripherique non configure". No question mark is needed there, so I add no number: the sentence still says everything it said before.

I leave ToSjis strict and put the tolerant conversion in a separate helper, SystemSentence, which serves the system's text alone. Loosening ToSjis itself would also affect our fixed sentences, where a question mark would hide a mistake in the source. SystemSentence tries the strict conversion first and returns its result when it is not empty, so a text that converts today reaches the user unchanged. The comment in ToSjis needs correcting too. It says that FailureText moves on to its next source, but the branch for our own sentences returns the result of ToSjis directly.

common/Encoding.h declares SjisToUtf8Lossy, but that goes from Shift_JIS to UTF-8, the opposite direction, so it does not help. Instead I convert one character at a time with ToSjis. Before that, sjis::FirstInvalidUtf8 checks the whole text, and a text that is not valid UTF-8 still falls through to the number sentence. Once the text is known to be valid, a character's end is easy to find: it runs until the next byte that is not a continuation byte. Joining the converted pieces is safe because Shift_JIS carries no state from one character to the next.

A small table, kAsciiForms, gives the ASCII form for accented western letters, ß, the angle quotation marks and the no-break space. It is consulted only after ToSjis has failed for a character, so a character that Shift_JIS does have is never degraded. A row can group several characters that share one form, and a substring search finds the row. That search cannot match across two characters, because a complete UTF-8 character never occurs at an offset inside others. I write the no-break space as escaped bytes, since it would look like an ordinary space in the source.

A character that is neither convertible nor in the table becomes "?" and counts as lost. Here the error number matters, because the user may need it to look up what the damaged text meant. With code 6 and the example text "Nie można odnaleźć", ż, ź and ć are lost, which is 3 of 18 characters. The present code gives the general sentence with number 6. The new code gives "Nie mo?na odnale??（エラー番号 6）", which is still recognisable and can be looked up.

Some texts would consist mostly of question marks, and showing those is worse than the general sentence. I therefore drop the text when more than a quarter of its characters are lost, that is, when lost * 4 > characters. For the Korean example "장치 없음", 4 of 5 characters are lost, 16 is greater than 5, and the user gets the number sentence as today. Exactly a quarter lost is still accepted. An empty system text has no characters, so the comparison alone would let it through; the check on partial.empty() sends it to the number sentence.

The number now appears in two places, so the phrase "（エラー番号 N）" moves into a helper, ErrorNumber, which returns UTF-8 like the literals around it. The general sentence is built from that helper and reads exactly as before, including its final "。". The signatures of FailureText and FileFailureText do not change, and FailureError wraps whatever FailureText returns, so it needs no change either.

Tests should pin down that a failure with its own sentence is unaffected, that a system text which converts whole is returned unchanged, and that a code without any text gives the same number sentence as now. The accented, partly lost and mostly lost cases depend on what native::SystemText returns, so a test of them probably has to run under a suitable system language. The boundary at a quarter deserves a case on each side. What still has to be checked is whether the message boxes have room for the slightly longer text, though the appended number is short.

@@ -1,22 +1,37 @@
 /*
  * Turns a file failure into the Shift_JIS sentence a user reads. Each of the hosts' own refusals,
  * and each floor failure kind that a user can act on, maps to a fixed UTF-8 sentence that is
- * converted on return. For other kinds, the system's text for the code is used, and failing that a
- * sentence that gives the code.
+ * converted on return. For other kinds, the system's text for the code is used, with a stand-in
+ * for each character that Shift_JIS lacks, and failing that a sentence that gives the code.
  */
 #include "host/FileFailures.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/Encoding.h"
 
 namespace {
 
+// Characters of western system texts that Shift_JIS lacks, with the ASCII that stands for each.
+struct AsciiForm {
+    std::string_view characters;
+    std::string_view ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"àáâãäå", "a"}, {"èéêë", "e"}, {"ìíîï", "i"}, {"òóôõöø", "o"}, {"ùúûü", "u"},
+    {"ÀÁÂÃÄÅ", "A"}, {"ÈÉÊË", "E"}, {"ÌÍÎÏ", "I"}, {"ÒÓÔÕÖØ", "O"}, {"ÙÚÛÜ", "U"},
+    {"ç", "c"},      {"Ç", "C"},    {"ñ", "n"},    {"Ñ", "N"},      {"ß", "ss"},
+    {"«»", "\""},    {"\xC2\xA0", " "},  // the no-break space
+};
+
 // The host's shared sources are UTF-8; the system's texts are Shift_JIS.
 std::string ToSjis(std::string_view utf8) {
     std::string sjis;
-    // A sentence that cannot be converted becomes empty, and FailureText then moves on to its next
-    // source.
+    // All or nothing: a text with a character that cannot be converted becomes empty.
+    // SystemSentence is the one that makes do with less.
     return sjis::Utf8ToSjis(utf8, &sjis) ? sjis : std::string();
 }
 
@@ -75,6 +90,41 @@
     return {};
 }
 
+// The number as our sentences give it, in UTF-8.
+std::string ErrorNumber(int code) {
+    return "（エラー番号 " + std::to_string(code) + "）";
+}
+
+// The system's text for `code` in Shift_JIS. A character without a Shift_JIS form becomes its
+// ASCII form or else '?', and a text with a '?' gives the number too. Empty when there is no text,
+// when it is not UTF-8, or when more than a quarter of its characters would be '?'.
+std::string SystemSentence(int code) {
+    const std::string text = native::SystemText(code);
+    if (std::string whole = ToSjis(text); !whole.empty()) return whole;
+    if (sjis::FirstInvalidUtf8(text, true) != text.size()) return {};
+    std::string partial;
+    std::size_t characters = 0;
+    std::size_t lost = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = std::string_view(text).substr(at, end - at);
+        at = end;
+        std::string form = ToSjis(character);
+        for (const AsciiForm& row : kAsciiForms) {
+            if (!form.empty()) break;
+            if (row.characters.find(character) != std::string_view::npos) form = row.ascii;
+        }
+        if (form.empty()) {
+            form = "?";
+            ++lost;
+        }
+        partial += form;
+    }
+    if (partial.empty() || lost * 4 > characters) return {};
+    return lost == 0 ? partial : partial + ToSjis(ErrorNumber(code));
+}
+
 }  // namespace
 
 std::string FileFailureText(FileFailure failure) {
@@ -84,10 +134,9 @@
 std::string FailureText(const native::Failure& failure) {
     if (const std::string_view sentence = Sentence(failure.Kind()); !sentence.empty())
         return ToSjis(sentence);
-    // A system text that is empty or will not convert falls through to the sentence with the
-    // number.
-    if (std::string text = ToSjis(native::SystemText(failure.Code())); !text.empty()) return text;
+    // A system text that is empty or would be unreadable in Shift_JIS falls through to the
+    // sentence with the number.
+    if (std::string text = SystemSentence(failure.Code()); !text.empty()) return text;
     // For a kOther failure with code 5 and no system text, this reads "ファイルを操作できませんでした（エラー番号 5）。".
-    return ToSjis("ファイルを操作できませんでした（エラー番号 " + std::to_string(failure.Code()) +
-                  "）。");
+    return ToSjis("ファイルを操作できませんでした" + ErrorNumber(failure.Code()) + "。");
 }
